When the restore screen refuses a folder, or finds a file changed while its question is open, the safety tests check the message box but not the backup folder. They would still pass if the screen removed, rewrote or added files there. That folder may be the user's only copy, so the tests should require it to stay byte for byte as it was, hidden files included. They should also cover a folder that holds the user's own files, one restored from repeatedly, and one restored after its damaged file is replaced. A failure should name the affected files.

The loop over damaged folders ends each case by comparing `Everything()` with `before` and by reading the `PeriodLabel` sentinel. Both of these concern the database and the run state. Neither says anything about `dir`, the folder the restore screen has just read, so a refusal that also deletes the damaged file passes every check of the loop.

That gap matters because of what the folder is. A user who reaches a refusal has a backup with one bad file in it and quite possibly no other copy. The remaining files are still good, and the bad one can perhaps be fetched again from somewhere else. A refusal that tidied the folder would take away that chance, and the tests would stay green.

The same gap exists in two other places. The case with the unreadable journal checks for a single box that contains 有一次没有完成的写入, and stops there. The case of a file changed while the question is open checks the box text, the tables and the label. In both, the folder is in an awkward state, which is exactly when code is most tempted to repair something.

I know from the program's headers that the recovery does nothing when no write was interrupted, and that it changes nothing when the journal does not fit the folder. The requirement therefore describes behaviour the program already promises. These are stricter checks on the program as it stands, and no production code has to move with them.

`Snapshot` already returns every file of a folder with its bytes, hidden files included, so the raw material is there. I could compare two snapshots directly with `EXPECT_EQ`. A failure would then print two maps holding all the file contents, and probably in a form nobody can read, since a `QString` has no friendly printer in gtest. For a folder of 23 files, that hides the one fact the reader needs.

So I add a small function, `FolderChanges`, that takes the two snapshots and returns a `std::string` listing each file that is gone, changed or new. An empty string means the folder is the same. Suppose the earlier snapshot holds `T_004.txt` and `T_006.txt`, and the later one holds an identical `T_004.txt` and an added `.x`. The result is "T_006.txt gone, .x new", which tells the reader at once what happened.

In the damaged-folder loop the snapshot has to be taken after `c.damage(dir)` and not after `Put`. Otherwise the damage the test itself does would count as a change made by the screen. Take the emptied `T_001.txt`: a snapshot from before the damage would report "T_001.txt changed" on a perfectly correct refusal. Taken after the damage, it expects the empty file to be still there and still empty.

The changed-file test needs more care, because the file changes in the middle of the restore. The presenter lambda calls `c.change(dir)` when the Yes/No question appears and then answers Yes. The right reference point is immediately after that call, so the lambda stores the snapshot into a variable declared outside it. The comparison comes after `RestoreThroughScreen` has returned. If the question never appeared, that variable would stay empty and the comparison would report every file as new, so a skipped question cannot pass unnoticed.

For the unreadable journal, the snapshot is taken after `journal.close()`, so the bytes are on file before they are read. The journal is itself a hidden file and belongs to what must survive. If the screen deleted it after complaining, the next attempt would go ahead as if no write had ever been left unfinished. `Visible` would leave it out of the comparison, which is why I use `Snapshot` throughout.

Refusals are only half of it, so I also want a test in which the folder holds more than the backup. I put `notes.txt` and a hidden `.notes` beside the files, once with the set record and once without it. The hidden one matters because the program's own working files have hidden names too, and a clean-up that went by the leading dot would take the user's file with it.

In that test the folder is put in place once, and the screen then runs over it three times with the answers No, Yes and Yes. Not renewing the folder between the runs is deliberate: the second Yes shows that a folder already restored from still serves. Before each run `TENAME` is set to 改过的摘要. After No that text must still be in the table, and after Yes it must be gone, so each run proves that it really did or did not load the backup.

The last case follows a user who repairs the backup. `T_006.txt` loses its first line, the restore is refused with one box, and the folder must be exactly as the damage left it. Then the good bytes are written back and the same folder is restored with Yes, giving two boxes, the second being 数据恢复成功！. I assert first that a second line exists, because with a single line the damage would merely empty the file, which is another kind of damage.

I use the earlier backup for both new tests. The neighbouring test that asks before restoring already loads that backup with and without its record, so its success is established ground. The new tests then add only the question of the folder and do not depend on a second, less exercised set of files.

There are limits I accept. `Snapshot` looks at names and bytes, so a change of time stamps or permissions would go unseen, and so would an added empty subfolder. What a user loses is content, and content is what these comparisons pin down. The existing checks on boxes, tables and the label all stay as they are, and the new comparisons stand beside them.

@@ -36,6 +36,21 @@
     if (auto* s = ui::Screen::find<maintenance::runBackUp>()) delete s;
   }
 };
+
+// What became of a folder's files between two snapshots, by name ("T_004.txt changed"); empty
+// when every file is still there with its bytes and no other has come. Short enough to read in a
+// failure, where two whole snapshots are not.
+std::string FolderChanges(const Files& before, const Files& after) {
+  QStringList out;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend()) out << it.key() + " gone";
+    else if (now.value() != it.value()) out << it.key() + " changed";
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) out << it.key() + " new";
+  return out.join(", ").toStdString();
+}
 
 }  // namespace
 
@@ -109,6 +124,8 @@
     const QString dir = folder(QString::fromUtf8(c.name));
     Put(dir, c.record ? fresh : WithoutRecord(fresh));
     c.damage(dir);
+    // Taken after the damage: the refusal must leave the folder as the user brought it.
+    const Files files = Snapshot(dir);
     const auto before = Everything();
     // A sentinel: if the restore touched the run state at all, this label would no longer read
     // "unchanged".
@@ -121,6 +138,7 @@
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.message))) << text.toStdString();
     if (c.record && QByteArray(c.message).endsWith("：")) { EXPECT_TRUE(text.contains(QString::fromUtf8(mismatch))) << text.toStdString(); }
     EXPECT_TRUE(text.endsWith(QStringLiteral("中止数据恢复处理。"))) << text.toStdString();
+    EXPECT_EQ(FolderChanges(files, Snapshot(dir)), "");
     EXPECT_EQ(Everything(), before);
     EXPECT_EQ(quilbo::Run().PeriodLabel, "unchanged");
   }
@@ -164,6 +182,62 @@
   }
 }
 
+TEST_F(Safety, TheRestoreLeavesTheFolderAndTheUsersOwnFilesInItAlone) {
+  Files old, fresh;
+  TwoBackups(old, fresh);
+  const QString dir = folder("own files");
+  for (bool withRecord : {true, false}) {
+    SCOPED_TRACE(withRecord);
+    // Beside the backup, files the user keeps there; one is hidden, as the program's own working
+    // files are.
+    Files files = withRecord ? old : WithoutRecord(old);
+    files.insert("notes.txt", "kept by the user\r\n");
+    files.insert(".notes", "hidden, but not the program's\r\n");
+    Put(dir, files);
+    // The folder is not put again between the answers: the second Yes shows that a folder
+    // restored from once still serves.
+    for (ui::Answer answer : {ui::Answer::No, ui::Answer::Yes, ui::Answer::Yes}) {
+      const bool yes = answer == ui::Answer::Yes;
+      SCOPED_TRACE(yes ? "yes" : "no");
+      t.connection().exec("UPDATE T_TEKIYO SET TENAME = '改过的摘要' WHERE CID = '01'");
+      ui::MessageRecorder boxes;
+      boxes.answerNext(answer);
+      RestoreThroughScreen(dir);
+      ASSERT_EQ(boxes.seen().size(), yes ? 2u : 1u) << boxes.texts().join("\n").toStdString();
+      EXPECT_EQ(boxes.seen()[0].buttons, ui::Buttons::YesNo);
+      if (yes) { EXPECT_EQ(boxes.seen()[1].text, QStringLiteral("数据恢复成功！")); }
+      EXPECT_EQ(SetRows("01")["T_TEKIYO"].join("").contains(QStringLiteral("改过的摘要")), !yes);
+      EXPECT_EQ(FolderChanges(files, Snapshot(dir)), "");
+    }
+  }
+}
+
+TEST_F(Safety, ARefusedFolderServesOnceItsDamagedFileIsReplaced) {
+  Files old, fresh;
+  TwoBackups(old, fresh);
+  const QString dir = folder("mended");
+  const QByteArray good = old.value("T_006.txt");
+  const qsizetype secondLine = good.indexOf("\r\n") + 2;
+  ASSERT_LT(secondLine, good.size());
+  Put(dir, old);
+  Rewrite(dir + "T_006.txt", [&](QByteArray& b) { b.remove(0, secondLine); });
+  const Files damaged = Snapshot(dir);
+  {
+    ui::MessageRecorder boxes;
+    RestoreThroughScreen(dir);
+    ASSERT_EQ(boxes.seen().size(), 1u) << boxes.texts().join("\n").toStdString();
+    EXPECT_EQ(FolderChanges(damaged, Snapshot(dir)), "");
+  }
+  // The user copies the good file back: the rest of the folder must still be the whole backup.
+  Rewrite(dir + "T_006.txt", [&](QByteArray& b) { b = good; });
+  ui::MessageRecorder boxes;
+  boxes.answerNext(ui::Answer::Yes);
+  RestoreThroughScreen(dir);
+  ASSERT_EQ(boxes.seen().size(), 2u) << boxes.texts().join("\n").toStdString();
+  EXPECT_EQ(boxes.seen()[1].text, QStringLiteral("数据恢复成功！"));
+  EXPECT_EQ(FolderChanges(old, Snapshot(dir)), "");
+}
+
 TEST_F(Safety, TheBackupScreenRefusesWhileThePreviousYearIsSwitchedIn) {
   // Stands for the previous year being switched in; the backup button must refuse before any file
   // picker appears.
@@ -210,11 +284,14 @@
   ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
   journal.write("not a journal\r\n");
   journal.close();
+  const Files files = Snapshot(dir);
   ui::MessageRecorder boxes;
   RestoreThroughScreen(dir);
   // One box only: no restore question follows a folder that could not be recovered.
   ASSERT_EQ(boxes.seen().size(), 1u);
   EXPECT_TRUE(boxes.seen()[0].text.contains(QStringLiteral("有一次没有完成的写入"))) << boxes.texts()[0].toStdString();
+  // The unreadable journal stays too: without it the next try would not know of the write.
+  EXPECT_EQ(FolderChanges(files, Snapshot(dir)), "");
 }
 
 TEST_F(Safety, AFileChangedAfterTheChecksIsNotLoaded) {
@@ -241,10 +318,13 @@
     const auto before = Everything();
     quilbo::Run().PeriodLabel = "unchanged";
     ui::MessageRecorder boxes;
+    // The folder as the change leaves it, which is how the refusal must leave it too.
+    Files files;
     // The file changes while the question is open (a copy still finishing).
     ui::Presenter recorder = ui::SetPresenter([&](const ui::MessageRequest& r) {
       if (r.buttons == ui::Buttons::YesNo) {
         c.change(dir);
+        files = Snapshot(dir);
         return ui::Answer::Yes;
       }
       return recorder(r);
@@ -257,6 +337,7 @@
     // check.
     ASSERT_EQ(boxes.seen().size(), 1u) << boxes.texts().join("\n").toStdString();
     EXPECT_TRUE(boxes.seen()[0].text.contains(QStringLiteral("在检查之后被改动"))) << boxes.texts()[0].toStdString();
+    EXPECT_EQ(FolderChanges(files, Snapshot(dir)), "");
     EXPECT_EQ(Everything(), before);
     EXPECT_EQ(quilbo::Run().PeriodLabel, "unchanged");
   }
